The information box tells the user the state of each data file through wording and colour together, but the Infobox tests compare the wording on every row and the colour on just three. A row that reads "Not Installed" in green could pass. The tests should check both on every status row they examine, including while the box is open modally and when the data folder is missing. They should also cover files that change from missing to wrong size, to right size and to removed, and confirm that refilling one page leaves the other pages' statuses as they were.

The box reports a file's state in two ways at once, as a text and as a label colour, and a user scanning a long page probably sees the colour first. The present checks treat the two very unevenly. The loop over pages 2 to 4 compares the text of every row, while colour is compared in three statements only, for 747w.pl, 747w.pm and empty-tile.dem, after page 4 has been shown again.

That leaves a real hole. Suppose the box set the right text on every row but set the colour correctly only on those three rows. The text loop would pass, because it never reads labelcolor(), and the three colour statements would pass as well. A missing tile on page 2 could then read "Not Installed" in green, fl_rgb_color(0, 128, 0), and nothing would object.

The same applies to the two other places that look at status labels. The modal case stores one string, seen, and compares it with "Installed". The missing-folder case compares every row with "Not Installed" but ignores the colour. Both need the stronger comparison, otherwise the gap merely moves from one case to another.

The cause is that each case spells out its own expectation from strings. I want the expectation to be a TFileStatus and a single place to know what that status looks like. LookOf gives the text and colour for a status, and ExpectShown compares both for one row, with the file name in the failure message. A case then states which status it wants and cannot forget half of the appearance.

The program already declares StatusText and StatusColour, and it is tempting to build the expected values from them. I decide against that, because a wrong colour in StatusColour would then be wrong on both sides of the comparison and the check would still pass. LookOf therefore holds literal values: green for Installed, red for Not Installed and black for Corrupted, which are the same three colours the present statements use. A short case of its own compares StatusText and StatusColour with those literals, so a wrong value in either function is reported directly and not only through the box.

For whole pages I add ExpectPage, which takes a map from file name to wanted status and treats any file not in the map as NotInstalled. This is the rule that the nested conditional in the loop expresses today with present.count(file) and the special test for empty-tile.dem. With a map, the case can also record that 747w.pl has arrived and then check the pages again, which the nested conditional does not allow without being written a second time.

Take empty-tile.dem, stored as EMPTY-TILE.DEM with 1000 bytes. Under the present loop its row on page 3 is compared with the text "Corrupted" and nothing else, and its colour is read only in the last statement. Under the new loop the map gives TFileStatus::Corrupted, and the row must carry both "Corrupted" and fl_rgb_color(0, 0, 0) as soon as page 3 has been shown.

The stale label of 747w.pl is a second example. The present statement requires the text "Not Installed" after the file has been created and before page 4 is shown again. The new one also requires fl_rgb_color(255, 0, 0) at that moment. After the page has been shown again, the row must have both "Installed" and green. I keep the lookups through RowOf for the three named files, because RowOf fails the test when a row does not exist, whereas a sweep over the rows would not notice that.

What remains is change over time. The present case covers a single transition, a database file that appears. Tiles have a middle state that database files lack, and a colour left over from an earlier fill is exactly the kind of fault that shows up only on a second or third fill. So I want every row to go through a sequence: missing, then 1000 bytes, then 57600000 bytes, then removed.

The expected values follow from what the program states about the pages. A tile with a size its page does not expect is Corrupted, and 57600000 bytes is valid on both tile pages, so pages 2 and 3 go from Not Installed to Corrupted, Installed and back to Not Installed. Page 4 checks only that a file exists, so its rows are already Installed at 1000 bytes and stay so until the files are removed. I take the file names from InfoRows() and do not write out a list of tiles, so the case does not rest on a guess about which page a given tile belongs to.

For this sequence I call TabSheet2Show, TabSheet3Show and TabSheet4Show directly, because they are declared as the functions that fill those pages. Going through ShowPage would make each fill depend on another page being current beforehand, since I should not assume that showing the current page again fills it. Calling them one by one also makes independence testable: after each fill, every row of every page is compared with the status last recorded for its page. When page 2 is filled after the files arrive, pages 3 and 4 must still read Not Installed in red.

In the modal case the comparison moves into the hook, where the box is open. That brings a risk: if the hook never ran, no comparison would happen and the case would pass without checking anything. Today the empty seen string guards against that, so I replace it with a flag, hookRan, that must be true afterwards. I do not demand an exact number of calls, because nothing promises one. Inside the hook I also check the rest of page 3, where every file other than empty-tile.dem is absent.

Some details need care. ExpectShown stops before reading the colour if the label pointer is null, so a missing label gives a readable failure and not a crash. SizedFile truncates a file that already exists, which makes it suitable for changing a size in place, and unlink comes from unistd.h, which is already included. The steps share one row comparison, so a SCOPED_TRACE naming the step is needed to tell which state a failure belongs to.

No existing check becomes weaker. Each text comparison keeps its text and gains a colour, and the three colour comparisons stay under the same conditions. The only new include is map, and set is still used for the present files and the uniqueness check. The program itself does not change, so these cases pin down what the box already promises: one status, one wording and one colour, each time a page is filled.

@@ -1,5 +1,6 @@
 // The database information box: the status of each file on its own row,
-// found in any case, with the sizes each page expects.
+// found in any case, with the sizes each page expects, and shown with the
+// wording and the colour that belong to it.
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Window.H>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +39,46 @@
     if (file == rows[i].File) return i;
   ADD_FAILURE() << "no row for " << file;
   return 0;
+}
+
+// How a status looks on its row.
+struct Look {
+  const char* text;
+  Fl_Color colour;
+};
+
+// Green for Installed, red for Not Installed and black for Corrupted. Written out here and not
+// taken from StatusText and StatusColour, so that a wrong value there fails the tests.
+Look LookOf(TFileStatus status) {
+  switch (status) {
+    case TFileStatus::Installed: return {"Installed", fl_rgb_color(0, 128, 0)};
+    case TFileStatus::Corrupted: return {"Corrupted", fl_rgb_color(0, 0, 0)};
+    case TFileStatus::NotInstalled: break;
+  }
+  return {"Not Installed", fl_rgb_color(255, 0, 0)};
+}
+
+// Expects the row to show the status in its text and in its colour.
+void ExpectShown(const TInfobox1& box, std::size_t row, TFileStatus want) {
+  const std::string file = InfoRows()[row].File;
+  const Fl_Box* label = box.StatusLabel(row);
+  ASSERT_NE(label, nullptr) << file;
+  const Look look = LookOf(want);
+  EXPECT_EQ(Label(label), look.text) << file;
+  EXPECT_EQ(label->labelcolor(), look.colour) << file;
+}
+
+// Wanted status by file name; a file left out is expected to be Not Installed.
+using Wanted = std::map<std::string, TFileStatus>;
+
+// Expects every row of the page to show its wanted status.
+void ExpectPage(const TInfobox1& box, int page, const Wanted& wanted) {
+  const auto& rows = InfoRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Page != page) continue;
+    const auto it = wanted.find(rows[i].File);
+    ExpectShown(box, i, it == wanted.end() ? TFileStatus::NotInstalled : it->second);
+  }
 }
 
 // Points the global InfoDataFolder at a fresh Data folder for one test and sets it back to "data"
@@ -102,6 +144,15 @@
   EXPECT_EQ(InfoFileStatus(f.dir.File("nothere"), "w180n40.dem", 2), TFileStatus::NotInstalled);
 }
 
+TEST(InfoFileStatus, EachStatusHasItsOwnTextAndColour) {
+  for (const TFileStatus status :
+       {TFileStatus::NotInstalled, TFileStatus::Installed, TFileStatus::Corrupted}) {
+    const Look look = LookOf(status);
+    EXPECT_STREQ(StatusText(status), look.text);
+    EXPECT_EQ(StatusColour(status), look.colour) << look.text;
+  }
+}
+
 TEST(Infobox, EveryFileHasOneRowAndEachStatusLandsOnItsOwnRow) {
   const auto& rows = InfoRows();
   std::set<std::string> files;
@@ -125,32 +176,76 @@
   for (const std::string& name : present) SizedFile(f.data + "/" + name, 57600000);
   // Upper case on disk and a wrong size: the file is found in any case and shown as Corrupted.
   SizedFile(f.data + "/EMPTY-TILE.DEM", 1000);
+  Wanted wanted = {{"empty-tile.dem", TFileStatus::Corrupted}};
+  for (const std::string& name : present) wanted[name] = TFileStatus::Installed;
   TInfobox1 box;
   for (int page = 2; page <= 4; ++page) {
     box.ShowPage(page);
     EXPECT_EQ(box.CurrentPage(), page);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].Page != page) continue;
-      const std::string file = rows[i].File;
-      const char* want = present.count(file)            ? "Installed"
-                         : file == "empty-tile.dem"     ? "Corrupted"
-                                                        : "Not Installed";
-      EXPECT_EQ(Label(box.StatusLabel(i)), want) << file;
-    }
+    ExpectPage(box, page, wanted);
   }
   // Pages that were not shown again keep what they showed: a file added
   // now appears when its page is shown the next time.
   SizedFile(f.data + "/747w.pl", 0);
   // Page 4 was filled before the file existed, so its label is stale.
-  EXPECT_EQ(Label(box.StatusLabel(RowOf("747w.pl"))), "Not Installed");
+  ExpectShown(box, RowOf("747w.pl"), TFileStatus::NotInstalled);
   // Showing another page first and then page 4 again refills page 4's labels.
   box.ShowPage(2);
   box.ShowPage(4);
-  EXPECT_EQ(Label(box.StatusLabel(RowOf("747w.pl"))), "Installed");
-  // Status colours are green for Installed, red for Not Installed and black for Corrupted.
-  EXPECT_EQ(box.StatusLabel(RowOf("747w.pl"))->labelcolor(), fl_rgb_color(0, 128, 0));
-  EXPECT_EQ(box.StatusLabel(RowOf("747w.pm"))->labelcolor(), fl_rgb_color(255, 0, 0));
-  EXPECT_EQ(box.StatusLabel(RowOf("empty-tile.dem"))->labelcolor(), fl_rgb_color(0, 0, 0));
+  ExpectShown(box, RowOf("747w.pl"), TFileStatus::Installed);
+  ExpectShown(box, RowOf("747w.pm"), TFileStatus::NotInstalled);
+  ExpectShown(box, RowOf("empty-tile.dem"), TFileStatus::Corrupted);
+  // No other row changed on any page.
+  wanted["747w.pl"] = TFileStatus::Installed;
+  for (int page = 2; page <= 4; ++page) ExpectPage(box, page, wanted);
+}
+
+TEST(Infobox, EachFillFollowsTheFilesOfItsOwnPageOnly) {
+  InfoFolder f;
+  TInfobox1 box;
+  const auto& rows = InfoRows();
+  struct Page {
+    int number;
+    void (TInfobox1::*fill)();
+  } pages[] = {
+      {2, &TInfobox1::TabSheet2Show},
+      {3, &TInfobox1::TabSheet3Show},
+      {4, &TInfobox1::TabSheet4Show},
+  };
+  // What happens to every file in turn, and the status it then has on the tile pages and on
+  // page 4, where presence alone counts. A negative size removes the files.
+  struct Step {
+    const char* what;
+    off_t size;
+    TFileStatus tiles, databases;
+  } steps[] = {
+      {"wrong size", 1000, TFileStatus::Corrupted, TFileStatus::Installed},
+      {"right size", 57600000, TFileStatus::Installed, TFileStatus::Installed},
+      {"removed", -1, TFileStatus::NotInstalled, TFileStatus::NotInstalled},
+  };
+  // The status each page was last filled with; the folder starts empty.
+  std::map<int, TFileStatus> shown;
+  for (const Page& p : pages) {
+    (box.*p.fill)();
+    shown[p.number] = TFileStatus::NotInstalled;
+  }
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    for (const TInfoRow& r : rows) {
+      const std::string path = f.data + "/" + r.File;
+      if (s.size < 0) {
+        ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+      } else {
+        SizedFile(path, s.size);
+      }
+    }
+    // After each fill the pages not filled yet must still show the step before.
+    for (const Page& p : pages) {
+      (box.*p.fill)();
+      shown[p.number] = p.number == 4 ? s.databases : s.tiles;
+      for (std::size_t i = 0; i < rows.size(); ++i) ExpectShown(box, i, shown[rows[i].Page]);
+    }
+  }
 }
 
 TEST(Infobox, ThePageCurrentWhenTheBoxOpensIsFilled) {
@@ -160,11 +255,15 @@
   // refilled the current page before the hook ran.
   box.ShowPage(3);
   SizedFile(f.data + "/empty-tile.dem", 720000);
-  std::string seen;
-  TInfobox1::SetModalHook([&](TInfobox1& b) { seen = Label(b.StatusLabel(RowOf("empty-tile.dem"))); });
+  bool hookRan = false;
+  TInfobox1::SetModalHook([&](TInfobox1& b) {
+    hookRan = true;
+    ExpectShown(b, RowOf("empty-tile.dem"), TFileStatus::Installed);
+    ExpectPage(b, 3, {{"empty-tile.dem", TFileStatus::Installed}});
+  });
   box.ShowModal();
   TInfobox1::SetModalHook(nullptr);
-  EXPECT_EQ(seen, "Installed");
+  EXPECT_TRUE(hookRan);  // otherwise nothing above was checked
   EXPECT_STREQ(box.Window()->label(), "Kestrane Database Information");
   EXPECT_STREQ(box.PageCaption(1), "Nearest ... ");
   EXPECT_STREQ(box.PageCaption(2), "Terrain (W. Hemisp.) ... ");
@@ -178,6 +277,6 @@
   // Pages are shown from 4 down to 2 so that every row's label gets filled.
   for (int page = 4; page >= 2; --page) box.ShowPage(page);
   for (std::size_t i = 0; i < InfoRows().size(); ++i)
-    EXPECT_EQ(Label(box.StatusLabel(i)), "Not Installed") << InfoRows()[i].File;
+    ExpectShown(box, i, TFileStatus::NotInstalled);
   InfoDataFolder = "data";
 }
